When a statement is refused by the server and the link then breaks before the failure is reported, the error gives the refusal as the cause of the loss: "The connection to the server was lost (duplicate key value violates unique constraint …)". A duplicate key does not break a connection, so the reader looks for the fault in the wrong place. Such an error should say what the server refused, and then that the connection was lost, with what libpq said of the loss itself. An error by which the server ends the session, such as an administrator's shutdown, should keep its present wording.

ResultError builds its message from the result first. It takes the primary message field when there is one, otherwise the result's whole text, then libpq's text for the link, and finally a fixed phrase. Only after that does it ask whether PQstatus(conn) is CONNECTION_BAD, and if so it passes whatever message it has to LostLinkMessage. That function puts its argument in parentheses as the cause of the loss.

This is right for two of the three kinds of failure that arrive here. If there is no result, or the result has no fields, the text comes from libpq and describes the link. If the server ended the session with a FATAL error, the primary message really is the cause. The third kind is a plain ERROR: the server refused one statement and kept the session, and the link broke for another reason before the error was built. The refusal is then presented as the reason for the loss.

The third case can really occur. PgLink calls ResultError for a result that has a SQLSTATE without first ruling out a broken link, and it works with pipelines, where more answers are read after the one that failed. ServerLoad checks for a broken link before it uses a failed result in at least one place, so the problem probably shows mostly through PgLink.

The distinction I need is the severity of the error. PG_DIAG_SEVERITY_NONLOCALIZED gives it as an untranslated word, so a server set to another language still answers ERROR. I test for exactly ERROR and leave FATAL, PANIC and a missing field on the present path. A server too old to send that field therefore gets the wording it gets now. The SQLSTATE would be a poorer test, because I would have to keep a list of the codes that end a session.

Once I know that the statement was merely refused, I need the true cause of the loss. LinkMessage(conn) alone is not enough. Newer versions of libpq gather messages in the link's text, so that text can begin with the same ERROR and DETAIL lines that the result carries, followed by what happened to the link. Passing it on whole would put the duplicate key back inside the parentheses.

libpq gives the result and the link the same formatted text for a server error, so the refusal can be removed by comparing messages. At present OneLine splits the text into messages, drops the repeats and joins the rest, all in one function. I separate the splitting from the joining: MessagesOf returns the list, Joined makes the line, and OneLine becomes the two together. LossBesides can then split both texts, erase from the link's list every message that the result also holds, and join what is left. Cutting the result's text off the front of the link's text as a raw prefix would be shorter, but it would depend on the refusal always standing first.

Take a link whose text is "ERROR:  duplicate key value violates unique constraint "visits_pkey"", then "DETAIL:  Key (id)=(7) already exists.", then "server closed the connection unexpectedly" with its two indented lines about the server terminating abnormally. The result's text holds the first two messages. Today the error starts "The connection to the server was lost (duplicate key value violates unique constraint "visits_pkey")", and nothing in it mentions that the server closed the connection.

With the change, the first two messages are erased and the third remains. The error reads "duplicate key value violates unique constraint "visits_pkey". The connection to the server was lost (server closed the connection unexpectedly. This probably means the server terminated abnormally before or while processing the request.)", followed by the usual ending of LostLinkMessage. For a FATAL result with the primary message "terminating connection due to administrator command", both the present and the new code put that text in the parentheses, and nothing else changes.

I keep the refusal in the message instead of replacing it with the loss alone. The PgError still carries the SQLSTATE, and its kind is still Constraint for class 23, so a text that never mentioned the refusal would not fit the error it belongs to. WithNextSentence already joins two sentences with the right punctuation, which makes the order natural: first what was refused, then what happened to the link.

One edge case is a broken link about which libpq has nothing to say beyond the refusal. The list is then empty after the erasure, and LostLinkMessage receives an empty string, for which it has its own phrase, "the server gave no answer". Another is a null result. The severity check has to accept it, because ResultError is called with nullptr, so I move the null check into a small FieldOf helper. StateOf and the lookup of the primary message use the same helper, and they still get a null pointer in the same cases as before.

LinkMessage still goes through OneLine, and OneLine still splits, removes repeats and joins in the same order. What its callers receive, such as the connection failure text in ServerConnection, therefore stays the same. No declaration changes either. The header's promise that the message says so when the link is broken holds for both wordings.

A test can exploit the fact that ResultError takes the link and the result separately: a unique violation from a live link, passed together with a link that failed to connect, should give the refusal first and the connection failure inside the parentheses. A second test should let one link hold both texts, by having another session terminate it after a refused statement, and check that the refusal appears exactly once. A third should pin the FATAL wording, and each should also check state() and kind().

@@ -9,6 +9,22 @@
 #include <vector>
 
 namespace {
+
+// A field of the error `result` holds, null when it has none.
+const char* FieldOf(const PGresult* result, int field)
+{
+    return result ? PQresultErrorField(result, field) : nullptr;
+}
+
+// Whether `result` is the server's refusal of one statement, which leaves the
+// session as it was. An error of severity FATAL or PANIC ends the session, and
+// so is itself the cause of a lost link. The severity is read untranslated; a
+// server too old to send it so is taken to say why the link was lost.
+bool RefusesStatement(const PGresult* result)
+{
+    const char* severity = FieldOf(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+    return severity && std::strcmp(severity, "ERROR") == 0;
+}
 
 // The blanks, line ends and tabs of `text` as one blank each, none at the ends.
 std::string Collapsed(const std::string& text)
@@ -53,9 +69,8 @@
 
 // The text of a link may hold the same message more than once (one per
 // attempt to connect, as sslmode prefer makes two; a lost link seen by two
-// calls): each is said once, on one line, each of its sentences and of the
-// messages ended by the full-stop rule of every message (db/ErrorText.h).
-std::string OneLine(const std::string& text)
+// calls): each is given once, its lines made one, in the order of the text.
+std::vector<std::string> MessagesOf(const std::string& text)
 {
     std::vector<std::string> messages;
     std::istringstream lines(text);
@@ -73,9 +88,31 @@
             !RepeatsTheSocketsError(message, said))
             said.push_back(message);
     }
+    return said;
+}
+
+// The messages on one line, each ended by the full-stop rule of every message
+// (db/ErrorText.h) before the next.
+std::string Joined(const std::vector<std::string>& messages)
+{
     std::string line;
-    for (const std::string& message : said) line = WithNextSentence(line, message);
+    for (const std::string& message : messages) line = WithNextSentence(line, message);
     return line;
+}
+
+std::string OneLine(const std::string& text) { return Joined(MessagesOf(text)); }
+
+// What libpq says of the link besides the error `result` holds: the text of
+// the link gathers the server's errors too, in the words of their results, and
+// a refused statement is not why the link was lost. Empty when nothing is left.
+std::string LossBesides(PGconn* conn, const PGresult* result)
+{
+    const std::vector<std::string> refusal = MessagesOf(PQresultErrorMessage(result));
+    std::vector<std::string> loss = MessagesOf(PQerrorMessage(conn));
+    std::erase_if(loss, [&](const std::string& message) {
+        return std::find(refusal.begin(), refusal.end(), message) != refusal.end();
+    });
+    return Joined(loss);
 }
 
 }  // namespace
@@ -90,7 +127,7 @@
 
 std::string StateOf(const PGresult* result)
 {
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const char* state = FieldOf(result, PG_DIAG_SQLSTATE);
     return state ? state : "";
 }
 
@@ -105,11 +142,18 @@
 
 PgError ResultError(PGconn* conn, const PGresult* result)
 {
-    const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    const char* primary = FieldOf(result, PG_DIAG_MESSAGE_PRIMARY);
     std::string message = primary ? primary : (result ? OneLine(PQresultErrorMessage(result)) : "");
     if (message.empty()) message = LinkMessage(conn);
     if (message.empty()) message = "the server gave no answer";
-    if (PQstatus(conn) == CONNECTION_BAD) message = LostLinkMessage(message);
+    if (PQstatus(conn) == CONNECTION_BAD) {
+        // A refused statement and a link lost after it are two failures: the
+        // message says both, and gives neither as the cause of the other.
+        if (RefusesStatement(result))
+            message = WithNextSentence(message, LostLinkMessage(LossBesides(conn, result)));
+        else
+            message = LostLinkMessage(message);
+    }
     const std::string state = StateOf(result);
     return PgError(DbError(message, state.starts_with("23") ? DbErrorKind::Constraint : DbErrorKind::Other), state);
 }
